The radio head tests for host tuning, for the active/standby swap, for a second transfer click and for the separate transfer timers read only the unlit layer of each gauge. A lit drum or lit switch that lags behind its unlit twin in these situations would pass unnoticed, and the pilot would see it as soon as the panel lights are on. These four tests should hold the lit layer to the same values as the unlit one. The tuning test should also confirm that the drums of the active window stay where they were. A failure should say which gauge and which element is wrong.

Each radio head carries its pictures twice: one unlit layer and a lit copy that follows it in the element chain, h.layer elements further on. window_reads takes a layer offset as its last argument, and that offset defaults to 0. The tuning and swap tests call it without the argument, so they read the unlit drums. The second-click and separate-timer tests pass transfer_switch(...) to c.shown with nothing added, so they too see only the unlit switch.

The gap is in what these tests can detect. Take the swap, where the active window must read 0x0890 and the standby window 0x1345. If the lit active drums stayed at 0x1345, the present expectations would still pass, because they never look at those elements. With both layers checked, the lit read compares 0x1345 with 0x0890 and fails. The same applies to the second click: at 13.9 the unlit switch must show 1, but a lit switch that had already sprung back to 0 goes unseen today.

The tuning test has a second, smaller hole. It checks that the host's active variable is still 0x1000, but it never reads the active drums. A drum element wired to the standby variable by mistake would turn with the knob, and this test would say nothing. Reading the active window for 0x1000 in both layers closes that hole, and it belongs here because this is the test in which the two windows are supposed to behave differently.

I could write a loop over {0, h.layer} inside each of the four tests, but that repeats the same loop in every one of them. Two small helpers are clearer: expect_window compares one window's drums with a BCD value, and expect_transfer_switch compares the switch with its expected picture, both for the two layers. They take the whole Head, because the gauge name, the depth and the layer size must all come from the same head. I leave window_reads and its default offset alone, since the shared header serves other callers as well.

Moving an expectation into a helper has a cost: a failure reports the helper's line and not the line in the test. The messages therefore have to carry the context. expect_window prints the gauge and the depth of the first drum it read, which separates active from standby and lit from unlit. expect_transfer_switch prints the gauge, the depth and the cockpit's clock, so the check at 13.9 can be told from the one at 14.0. The tuning cases keep their SCOPED_TRACE with the case description.

In the separate-timer test the loop runs over gauge names and picks comm or vhf1nav for the depth by comparing strings, with a comment explaining that Vhf1nav's depth serves for Vhf2nav too. A helper that needs a Head makes this detour pointless: the loop can go over pointers to vhf1nav, vhf2nav and comm, and each head then supplies its own depth. The comment about comparing text goes with the comparison. The gauge name that the old message printed is still printed by the helper.

No check is lost. The unlit reads keep their expected values, because offset 0 is the first value in each helper's loop. In the tuning test the standby variable is still compared before the standby drums, so the comment about telling a tuning fault from a display fault remains true. The active pair follows the same order, variable first and drums second. The check that nav1_timer_end stays 0 is not affected.

The new expectations should hold with the gauges as they are. Cockpit::update refreshes every element in the chain, hidden or not, so the lit elements have fresh values whatever the lighting. The lit copy is meant to show the same picture as the unlit layer, so a difference after tuning, after a swap or while a timer runs would be a real fault. For the separate timers at clock 20.0, that means Nav1rad's switch shows 1 in both layers and the switches of the other three heads show 0 in both.

@@ -10,6 +10,24 @@
 namespace {
 using namespace radio_test;
 using host::KeyEvent;
+
+// The lit copy of a head has to show what the unlit layer shows, whatever the lighting: offset 0
+// is the unlit layer, h.layer the lit one. The depth in the message tells the window and the layer.
+void expect_window(const host::Cockpit& c, const Head& h, Window w, u32 bcd) {
+    for (int lit : {0, h.layer}) {
+        EXPECT_EQ(window_reads(c, h.gauge, w, lit), bcd)
+            << h.gauge << ", drums from depth " << w.first_drum + lit;
+    }
+}
+
+// The same for the transfer switch: 1 thrown, 0 sprung back. The clock in the message tells apart
+// several checks within one test.
+void expect_transfer_switch(const host::Cockpit& c, const Head& h, f64 thrown) {
+    for (int lit : {0, h.layer}) {
+        EXPECT_EQ(c.shown(h.gauge, transfer_switch(h) + lit), thrown)
+            << h.gauge << ", switch at depth " << transfer_switch(h) + lit << ", clock " << c.clock();
+    }
+}
 
 // A frequency is four groups of four bits, one for each drum: 0x1345 turns the drums to 1, 3, 4,
 // 5, and the leading 1 of 113.45 is a picture of its own. 0x00AF has groups above 9, which must
@@ -142,8 +160,10 @@
         // The host's variable is checked before the drums, so a failure tells whether the tuning
         // or the display went wrong.
         EXPECT_EQ(c.get_bits(k.head->standby), k.tuned);
-        EXPECT_EQ(window_reads(c, k.head->gauge, standby_window(*k.head)), k.tuned);
+        expect_window(c, *k.head, standby_window(*k.head), k.tuned);
         EXPECT_EQ(c.get_bits(k.head->active), 0x1000u) << "the active frequency stays";
+        // The active drums must not turn along with the standby ones.
+        expect_window(c, *k.head, active_window(*k.head), 0x1000);
     }
 }
 
@@ -159,8 +179,8 @@
         c.update();
         c.click(h.gauge, TRANSFER);
         c.update();
-        EXPECT_EQ(window_reads(c, h.gauge, active_window(h)), 0x0890u) << h.gauge;
-        EXPECT_EQ(window_reads(c, h.gauge, standby_window(h)), 0x1345u) << h.gauge;
+        expect_window(c, h, active_window(h), 0x0890);
+        expect_window(c, h, standby_window(h), 0x1345);
     }
 }
 
@@ -215,10 +235,10 @@
     c.click("Comm", TRANSFER);   // ends past 13
     c.set_clock(13.9);
     c.update();
-    EXPECT_EQ(c.shown("Comm", transfer_switch(comm)), 1);
+    expect_transfer_switch(c, comm, 1);
     c.set_clock(14.0);
     c.update();
-    EXPECT_EQ(c.shown("Comm", transfer_switch(comm)), 0);
+    expect_transfer_switch(c, comm, 0);
     EXPECT_EQ(c.key_event_ids(), std::vector<u32>({EVENT_COM_TRANSFER, EVENT_COM_TRANSFER}));
 }
 
@@ -228,11 +248,8 @@
     c.set_clock(20.0);
     c.click("Nav1rad", TRANSFER);
     c.update();
-    EXPECT_EQ(c.shown("Nav1rad", transfer_switch(nav1rad)), 1);
-    // Comparing with a std::string compares the text; two char pointers would compare addresses.
-    // The Vhf1nav depth serves for Vhf2nav as well.
-    for (const char* other : {"Vhf1nav", "Vhf2nav", "Comm"})
-        EXPECT_EQ(c.shown(other, transfer_switch(other == std::string("Comm") ? comm : vhf1nav)), 0) << other;
+    expect_transfer_switch(c, nav1rad, 1);
+    for (const Head* other : {&vhf1nav, &vhf2nav, &comm}) expect_transfer_switch(c, *other, 0);
     // On Vhf1nav the transfer writes this word, since it shares it with the NAV TEST button. The
     // narrow head must keep its time elsewhere, or its transfer would move the end of a running
     // NAV 1 test.
